Checking a downloaded file can bring down the whole program. The check reads the file and its signature through memory mappings, so a disk error, or a file that gets shorter while it is being checked, ends the process with a signal instead of giving a reason. Make both cases come back as an ordinary refusal whose reason says what went wrong. For RSA and EC keys, memory use should not grow with the file size. An Ed25519 check may hold the whole file in memory, and is refused with a reason if that memory is unavailable. Existing reasons stay as they are.

The check promises a simple contract: a reason comes back as a string, and an empty string means the file is accepted. The download dialog and the tests both rely on this by storing the result of `VerifyDetachedSignature` in a `std::string`. Every failure should therefore arrive through that string. The present way of getting at the bytes cannot guarantee it.

`MappedFile` opens the path, takes the size from `fstat` and maps that many bytes with `mmap`. The errors it can record in `m_error` are the ones that happen up to that point. The real reading happens later, when OpenSSL touches the pages inside `EVP_DigestVerify`. If the disk fails then, or if the file has been cut below the mapped length, the kernel has no return value through which to report it and raises SIGBUS. Nothing here handles that signal, so the process normally dies.

Take a file of 600000 bytes with an RSA key, and suppose another process cuts the file to 200000 bytes just after it has been mapped. With pages of 4096 bytes, the mapping can still be read up to byte 200704, where the last partly filled page ends. The next byte that OpenSSL hashes raises SIGBUS. The caller receives no reason, because the call never returns.

The signature goes through the same class, so it has the same weakness. A signature file emptied between the `mmap` call and the check fails on its first byte. Both files therefore need the new treatment, and since one class serves both, replacing that class is the natural way to do it.

A SIGBUS handler could keep the mapping, but signal handlers belong to the whole process, and jumping out of the middle of an OpenSSL call is not something I want to defend. Calling `fstat` again just before the check only narrows the window, and it does nothing for a disk error. Plain `read` calls solve the problem at its root, because they return an error or a short count at the moment it occurs.

I replace the class with `InputFile`, which keeps the descriptor open for as long as the object lives. The open flags, the regular-file test and their texts stay as they are. `FileCloser` already closes a descriptor in its destructor, so it becomes the member `m_file`, starting at -1, instead of a local variable in the constructor. The copy operations stay deleted, but for a new reason: a copy would now close the same descriptor twice, so that comment has to change too.

`Read` fills a buffer with an exact number of bytes. It continues after a short count, retries when a signal interrupts the call, and treats a count of 0 before the wanted length as truncation. Each call asks for at most `kReadChunkBytes`, which is 262144 bytes. That limit matters even when a single large block is wanted, because some platforms refuse a very large count in one `read` call.

RSA and EC keys come with a digest, and OpenSSL lets such a check be fed gradually. `CheckInPieces` passes each piece to `EVP_DigestVerifyUpdate` and finishes with `EVP_DigestVerifyFinal`, so one buffer of fixed size is enough for the file however long it is. For an intact file of 600000 bytes the pieces are 262144, 262144 and 75712 bytes. The hashed message is the same as the one the single call sees today, so the verdict is the same as well.

Ed25519 cannot work this way, because OpenSSL wants its message in one piece. For that key type I read the whole file into one block and keep the call to `EVP_DigestVerify`. This has a real cost: a mapping is backed by the file and its pages can be dropped under pressure, while a heap block counts fully against the process. I accept that, because keeping the mapping for Ed25519 would leave the crash in place for that key type.

The allocation must not introduce a new way to escape the contract. `ReadAll` uses the non-throwing form of `new`, so a refused request gives a null pointer and the text "not enough memory", which `Verify` turns into "cannot read the file: not enough memory". I prefer this to a `std::vector` for the whole file, because a vector would throw on failure and would also fill the block with zeros just before it is overwritten.

In the shrinking example, the new code behaves differently from its first read. It wants 262144 bytes and gets 200000, asks for the remaining 62144 and gets 0. `Read` returns false, and the caller sees "cannot read the file: truncated while it was read". A disk error follows the same path with the text from `strerror`. For the signature, the same failures appear after the existing prefix "no signature: ".

Empty files need some care. `mmap` refuses a length of 0, which is why the present class returns early and `Data` supplies a substitute address. With reads, neither is needed. `CheckInPieces` skips its loop and verifies the hash of an empty message, and `ReadAll` allocates an array of length 0, which still has a non-null address to pass along. An empty signature is refused by its size before any read. The order of the size checks also stays, so an oversized signature is never loaded.

I keep the size from `fstat` as the length to check. A file that grows during the check is therefore judged on the bytes it had when opened, as it is with the mapping. A failing `EVP_DigestVerifyUpdate` gives "the signature does not match", because a failure inside the single call already produces that text. The comparison with exactly 1 also applies to the final step, since 0 and negative values both mean that the signature was not accepted.

Tests should pin down an accepted and an altered file for RSA, EC and Ed25519, with sizes just below, at and just above 262144 bytes, because the piece boundary is where a counting mistake would show. An empty file with a valid signature is worth checking for all three key types. Truncation during a read is hard to time from outside through `VerifyDetachedSignature`, so a reliable test of it would probably need a controlled file system. I would rather leave that case to careful reading of the loop than add a test that only sometimes hits it.

@@ -1,19 +1,21 @@
 /*
  * Checks a file against a detached signature and a PEM public key and answers with a reason, an
- * empty one meaning accepted. Verify reads the key first, then maps the signature and the file
- * into memory and hands both to OpenSSL in one call; the first step that fails ends it with its
- * own reason. The function around it clears OpenSSL's error queue whichever way Verify ended.
+ * empty one meaning accepted. Verify reads the key first, then the signature, then the file, which
+ * goes to OpenSSL in pieces for RSA and EC keys and in one block for Ed25519; the first step that
+ * fails ends it with its own reason. The function around it clears OpenSSL's error queue whichever
+ * way Verify ended.
  */
 #include "update/SignatureCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,10 @@
 // refused before OpenSSL sees it.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 
+// The most bytes asked of one read call, and the size of the pieces in which a file is hashed for
+// an RSA or EC key.
+constexpr std::size_t kReadChunkBytes = 256 * 1024;
+
 struct FileCloser
 {
     int fd;
@@ -38,11 +44,12 @@
     }
 };
 
-// The whole file, mapped read-only; Ed25519 signs the message in one piece.
-class MappedFile
+// A regular file opened for reading, with the size it had when it was opened. Reading reports an
+// I/O error or a file cut short as a reason; touching a mapping would raise SIGBUS for both.
+class InputFile
 {
 public:
-    explicit MappedFile(const std::string& path)
+    explicit InputFile(const std::string& path)
     {
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,9 +58,8 @@
             m_error = std::strerror(errno);
             return;
         }
-        // Closes the descriptor on every way out below; a mapping stays valid after its descriptor
-        // is closed.
-        FileCloser closer{fd};
+        // The member closes the descriptor with the object, also when a check below fails.
+        m_file.fd = fd;
         struct stat st
         {
         };
@@ -63,39 +69,47 @@
             return;
         }
         m_size = static_cast<std::size_t>(st.st_size);
-        // mmap refuses a length of 0, so an empty file ends here with no error and no mapping;
-        // callers tell it apart by Size().
-        if (m_size == 0)
-            return;
-        void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED)
-        {
-            m_error = std::strerror(errno);
-            m_size = 0;
-            return;
+    }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Error() const { return m_error; }
+    std::size_t Size() const { return m_size; }
+
+    // Fills buffer with the next length bytes; false leaves the reason in Error().
+    bool Read(unsigned char* buffer, std::size_t length)
+    {
+        while (length > 0)
+        {
+            const ssize_t count = ::read(m_file.fd, buffer, std::min(length, kReadChunkBytes));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+            {
+                m_error = count < 0 ? std::strerror(errno) : "truncated while it was read";
+                return false;
+            }
+            buffer += count;
+            length -= static_cast<std::size_t>(count);
         }
-        m_data = static_cast<const unsigned char*>(data);
-    }
-    ~MappedFile()
-    {
-        if (m_data != nullptr)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-    }
-    // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    const std::string& Error() const { return m_error; }
-    const unsigned char* Data() const
-    {
-        // Gives an empty file a valid address to go with its length of 0.
-        static const unsigned char empty = 0;
-        return m_data != nullptr ? m_data : &empty;
-    }
-    std::size_t Size() const { return m_size; }
+        return true;
+    }
+
+    // The whole file in one block, not null even for an empty file; null leaves the reason in
+    // Error().
+    std::unique_ptr<unsigned char[]> ReadAll()
+    {
+        std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[m_size]);
+        if (!content)
+            m_error = "not enough memory";
+        else if (!Read(content.get(), m_size))
+            content.reset();
+        return content;
+    }
 
 private:
-    const unsigned char* m_data = nullptr;
+    FileCloser m_file{-1};
     std::size_t m_size = 0;
     std::string m_error;
 };
@@ -112,6 +126,28 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// For keys that sign a digest: hashes the file piece by piece, so that one buffer is enough for a
+// file of any size.
+std::string CheckInPieces(EVP_MD_CTX* context, const unsigned char* signature,
+                          std::size_t signatureSize, InputFile& file)
+{
+    std::vector<unsigned char> buffer(kReadChunkBytes);
+    std::size_t left = file.Size();
+    while (left > 0)
+    {
+        const std::size_t length = std::min(left, buffer.size());
+        if (!file.Read(buffer.data(), length))
+            return "cannot read the file: " + file.Error();
+        if (EVP_DigestVerifyUpdate(context, buffer.data(), length) != 1)
+            return "the signature does not match";
+        left -= length;
+    }
+    // As with EVP_DigestVerify, only 1 means a match.
+    if (EVP_DigestVerifyFinal(context, signature, signatureSize) != 1)
+        return "the signature does not match";
+    return {};
+}
 
 std::string Verify(const std::string& filePath, const std::string& signaturePath,
                    const std::string& publicKeyPem)
@@ -139,23 +175,32 @@
         return "the public key is not an RSA, EC or Ed25519 key";
     }
 
-    const MappedFile signature(signaturePath);
+    InputFile signature(signaturePath);
     if (!signature.Error().empty())
         return "no signature: " + signature.Error();
     if (signature.Size() == 0)
         return "no signature: the signature file is empty";
     if (signature.Size() > kMaxSignatureBytes)
         return "the signature file is too large";
-    const MappedFile file(filePath);
+    const std::unique_ptr<unsigned char[]> signatureBytes = signature.ReadAll();
+    if (!signatureBytes)
+        return "no signature: " + signature.Error();
+    InputFile file(filePath);
     if (!file.Error().empty())
         return "cannot read the file: " + file.Error();
 
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
         return "the signature check cannot be set up";
+    if (digest != nullptr)
+        return CheckInPieces(context.get(), signatureBytes.get(), signature.Size(), file);
+    // Ed25519 takes the message in one piece, so the file has to fit into memory.
+    const std::unique_ptr<unsigned char[]> content = file.ReadAll();
+    if (!content)
+        return "cannot read the file: " + file.Error();
     // Only 1 means a match: 0 is a mismatch and a negative value another error, so a test for
     // non-zero would accept errors.
-    if (EVP_DigestVerify(context.get(), signature.Data(), signature.Size(), file.Data(),
+    if (EVP_DigestVerify(context.get(), signatureBytes.get(), signature.Size(), content.get(),
                          file.Size()) != 1)
         return "the signature does not match";
     return {};
